When two outputs of a level drive the same net number, the net table update fails with a bare `Unknown`, which doesn't identify the net or the outputs. Name the net and both conflicting outputs on standard error, so the fault can be traced. The returned error must stay the same.

For each output that carries a net number, `add_pins` looks up the net and checks whether `net.src` is already set. If it is, the function returns `Error::Unknown`. At that moment it holds everything needed to explain the conflict: the number in `*n`, the first driver in `net.src` and the second driver as `b` and `o`. All of that is lost on return, because `Error` is a plain enum and `Status` carries nothing else. The normalizer and the optimizer both rebuild or update nets, so the same `Unknown` can come from either, and it looks like any other inconsistency.

I want to write one line to `std::cerr` right where the conflict is found. Putting the detail into `Status` or adding an `Error` variant would change shared headers and what callers receive, which is too much for a diagnostic. Reporting from the callers of `add_pins` would not work either, since they no longer know which pins clashed. Block positions alone are also a weak clue, because blocks get renumbered, so I include each block's `id`, which is its net-list record and can be matched to the source diagram.

Suppose output 0 of block 2, with `id` 14, already drives net 5, and output 1 of block 7, with `id` 31, carries number 5 as well. Today the result is `Unknown` and no text. With the change the result is still `Unknown`, and standard error gets "kxapi: net 5 is driven by output 0 of block 2 (record 14) and by output 1 of block 7 (record 31)". If output 1 carries number 6 instead and that net has no driver yet, `net.src` is simply set and nothing is printed.

The report reads `blocks` at the first driver's position, so that position must lie inside the level. It is either recorded during the same walk or, after a rearrangement, probably translated to a current position, which holds as long as the order passed in matches `blocks`. Two outputs of one block sharing a number are covered too: both halves of the message then name the same block with different outputs. A test should capture standard error, check the net number and both pins, and confirm that the status is still `Unknown`.

@@ -11,8 +11,24 @@
 #include "kxapi/lib/src/list_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kxapi {
+
+namespace {
+
+// The caller only learns `Unknown`, so the two outputs that clash are named here. Positions change
+// with every rebuild; the net-list record leads back to the diagram.
+void report_second_driver(std::vector<Block> const& blocks, std::uint16_t n, PinBinding first, PinBinding second)
+{
+    auto const pin = [&blocks](PinBinding at) {
+        return "output " + std::to_string(at.link_idx) + " of block " + std::to_string(at.block_idx) +
+               " (record " + std::to_string(blocks[at.block_idx].id) + ")";
+    };
+    std::cerr << "kxapi: net " << n << " is driven by " << pin(first) << " and by " << pin(second) << '\n';
+}
+
+} // namespace
 
 // Defined here because the header only declares Block, and the vector of blocks needs the complete
 // type to copy or destroy its elements.
@@ -54,8 +70,10 @@
     for (std::size_t o = 0; o < block.outputs.size(); ++o)
         if (auto n = block.outputs[o].net_id()) {
             Net& net = nets[*n];
-            if (!net.src.is_null())
+            if (!net.src.is_null()) {
+                report_second_driver(blocks, *n, net.src, PinBinding{b, o});
                 return Error::Unknown;
+            }
             net.src = {b, o};
         }
     // A block reading one net on two inputs is listed twice, once per pin.
